The fuzz driver always follows the seeds with mutations and random buffers, so replaying one crashing file means running many unrelated inputs too. Add a `--seeds-only` option that runs each given seed once, unchanged, and fails if it finds no seeds. Runs without the option must behave as before.

As its opening comment says, the driver runs the seed files and mutated seeds, then pseudo-random buffers. That suits a broad regression pass, but not checking one known input, such as a crash file. If the seed itself passes, a later mutation or random buffer can still trip the target, and the failure then says nothing about the file I care about. The argument loop treats each argument as a path, so there is currently no way to ask for less.

I add `--seeds-only` as one more case in that loop, compared before the filesystem checks, so it works before or after the paths. Comparing `root` with the literal is enough, because it is already a `std::filesystem::path` and no further header is needed. A seed file with exactly that name would now be taken as the option, but it can still be passed as `./--seeds-only`. I handle the mode in one block before the `rng` is created, rather than putting conditions into the mutation and random stages. This way the default path draws the same numbers from `rng(12345)` and runs the same inputs as today.

With `--seeds-only crash.bin`, where only `crash.bin` exists, the present loop ignores the first argument because it is neither a file nor a directory. It loads `crash.bin` and carries on to the generator stage. With the option in place, the target gets the contents of `crash.bin` once, the driver reports 1 seed and it returns 0. With `--seeds-only crsh.bin`, where the path is mistyped, `seeds` stays empty. Reporting success there would be misleading, since nothing was replayed, so the driver prints a message to `stderr` and returns 1. Without the option, an empty seed list still goes on to the generator as it does now. A mistyped path next to a valid one is still skipped silently in both modes.

The opening comment has to mention the option, because its description no longer holds for every run. A test should link a target that counts its calls, then check for one call per seed file with the option placed on either side of the paths. It should also check for exit status 1 and no calls when no seed is found.

@@ -1,6 +1,7 @@
 // Runs a libFuzzer entry point without libFuzzer: every file of the seed
 // folders given on the command line, each seed mutated, then pseudo-random
-// buffers. Deterministic, so a failure reproduces.
+// buffers. Deterministic, so a failure reproduces. With --seeds-only, each seed
+// runs once, unchanged, and nothing else runs; use it to replay a crash file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,14 +37,27 @@
 
 int main(int argc, char** argv) {
   std::vector<std::vector<uint8_t>> seeds;
+  bool seeds_only = false;
   for (int i = 1; i < argc; ++i) {
     std::filesystem::path root(argv[i]);
-    if (std::filesystem::is_regular_file(root)) {
+    if (root == "--seeds-only") {
+      seeds_only = true;
+    } else if (std::filesystem::is_regular_file(root)) {
       seeds.push_back(ReadFile(root));
     } else if (std::filesystem::is_directory(root)) {
       for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
         if (entry.is_regular_file()) seeds.push_back(ReadFile(entry.path()));
     }
+  }
+  if (seeds_only) {
+    // A replay that ran nothing must not pass, for example after a mistyped path.
+    if (seeds.empty()) {
+      std::fprintf(stderr, "fuzz driver: --seeds-only found no seeds\n");
+      return 1;
+    }
+    for (const auto& seed : seeds) RunOne(seed);
+    std::printf("fuzz driver: %zu seeds, no mutations, no random inputs\n", seeds.size());
+    return 0;
   }
   // One generator with a fixed start serves the mutations and the random buffers, so adding,
   // removing or reordering seeds changes the inputs that come after.
